When an exchange in the serial ID search or the monitor check ends in a link error but some reply bytes came anyway, the row contradicts itself. Its outcome reports the link failure, yet the search can still list the ID as found, and the check can still record a model and mark the row as named. Bytes from a broken exchange may be cut short and name the wrong display. Such a row should report only the failure, with no listing, model or match. The bytes themselves should stay in the result, and the check should still pass them to the observer.

The two walks handle the result of `serial.exchange` in nearly the same way, and both apply their rule about link errors to only half of the row. In `RunIdSearch`, `row.outcome` comes from `OutcomeOfReply` when `r.status.ok()` holds and from `flows::rules::OutcomeOf` otherwise. The comment there says that a link error takes precedence over any bytes that came. The next statement then calls `SearchListing` with `r.reply` and never looks at the status.

`CheckRow` has the same split. Its outcome branches on `r.status.ok()`, but the block after it depends only on `r.reply` being non-empty. Inside that block `row.value.model` is filled from the reply text, and `out.named` is set from `ReplyNames`. A row can therefore say that the port closed and, at the same time, that the display answered with exactly the expected model.

`ExchangeResult` carries the status and the reply as separate members, so a link is free to return both an error and some bytes. I expect this on a serial line that disappears while the reply is being collected, for example when an adapter is unplugged. Whether the real serial link keeps the partial bytes in that case still has to be checked. The walks should not depend on the answer, because their own comment already states which side wins.

The consequence is more than an untidy row, because a partial identity reply can be plausible and wrong. The identity text leaves out the last byte received, which in a whole reply is the checksum. If the reply is cut just before the checksum, the last letter of the model takes that position and is dropped. A longer model name then reads as a shorter one, and the shorter one may be a real model too.

Take the 13 bytes 21 01 00 00 09 01 A2 4C 4D 2D 35 35 51, which are an "LM-55Q" reply without its checksum, returned together with `PortClosed`. The text read from them is "LM-55". In a check of a row whose model is "LM-55", the present lines give outcome `PortClosed`, `value.model` "LM-55" and `named` true. With the new lines the outcome is still `PortClosed`, but `value.model` stays empty and `named` is false.

The same bytes and the same error in a search currently make `SearchListing` return a text, so `observer.found` fires and a `FoundId` goes into `run.found`. `LineGone` then breaks the loop, because the error is `PortClosed`. Afterwards the loop still ends there and the ID's row is still pushed into `run.ids`, but nothing is listed for it. An ID that lost the line is then recorded as asked and not as found.

For contrast, take the whole 14-byte reply, with its checksum present and an ok status. The text is "LM-55Q", so a check of an "LM-55" row records "LM-55Q" in `value.model` and leaves `named` false. Both the present and the new lines give that result. A successful exchange should come out the same on every path, and I treat that as the main constraint on the change.

The smallest fix would be to add `r.status.ok()` to the listing condition in the search and to the reply block in the check. I don't favour it, because it repeats the precedence rule in two more places, and the fault exists precisely because the rule is spread over separate statements. It would also be easy to silence the observer by accident, since `observer.replyReceived` sits inside the block that would get the condition.

Instead I put the shared part into one helper, `TakeExchange`, which both walks call. It records the frame if it was written, keeps the reply and the system text, and sets the outcome. It returns the bytes that may be read as an identity: the reply after a clean exchange, and an empty span after a link error. The outcome and the readable bytes are then decided by the same branch. The two walks already duplicate these assignments, so the helper mostly gathers existing statements.

An empty span needs no special handling by the callers. `SearchListing` gives nothing for a reply without text, `protocol::IsTextReply` fails for bytes that did not arrive, and `ReplyNames` is false for a reply without text. This means I don't have to change the public functions, which judge bytes alone and know nothing about a link status. Their callers can keep passing any reply they like.

I deliberately keep the raw bytes. `row.reply` is still assigned from `r.reply` whatever the status is, and `observer.replyReceived` still fires in the check whenever the reply is non-empty. Someone diagnosing a bad cable wants to see the fragment that arrived, and showing it claims nothing about which display sent it. The observer call therefore tests `r.reply`, while the model and the match use the span that the helper returns.

The two text limits have to stay separate, because the search uses `options.searchTextLimit` and the check uses `flows::rules::kCheckTextLimit`. The helper takes the limit as a parameter and passes it to `OutcomeOfReply`, so the same bytes can still count as text in one walk and not in the other. The returned span points into the exchange result, not into the row. In both walks `r` is a named local that outlives the use of the span, and a comment states that lifetime for whoever calls the helper next.

Some errors do not end the search, since `LineGone` matches only `PortClosed` and `WriteFailed`. After any other link error the walk goes on to the next ID, and that must remain so. The only difference is that bytes which came with such an error no longer produce a listing. Progress, the closing status and the end notice do not depend on the listing, so the sequence of events differs only by the missing `found` call.

A test should pin both walks with a link that returns the 13 bytes above together with an error. For the search it should expect the failure outcome, an empty `found`, no `found` event, and one row that still holds all 13 bytes. For the check it should expect the failure outcome, no `value.model`, `named` false, and one `replyReceived` event with the fragment. A companion case with the same bytes and an ok status should still be listed and named, so that the rule stays tied to the link error and not to the length of the reply. I would also run the search case once with an error that is not `PortClosed` or `WriteFailed`, to confirm that the next ID is still asked.

@@ -6,7 +6,9 @@
  * ControlPageSerialOptions or WallPageSerialOptions, which sets the text limit, the waits, the
  * listing rules and the pause between rows. Both walks report each step to the observer as it
  * happens and poll stopRequested only between IDs or rows, so a stop never cuts an exchange short.
- * Replies are classified by OutcomeOfReply, and search rows are decided by SearchListing.
+ * Both walks take each exchange into its row through TakeExchange, so bytes that came with a link
+ * error are kept in the row but never list an ID or name a model. Replies of a sound exchange are
+ * classified by OutcomeOfReply, and search rows are decided by SearchListing.
  */
 #include "discovery/serial_search.h"
 
@@ -47,6 +49,28 @@
     // same bytes can count as text in one and not in the other.
     if (protocol::IsTextReply(reply, textLimit)) return Outcome::Replied;
     return flows::rules::ClassifyReply(reply);
+}
+
+// Takes one exchange into its row and returns the bytes that may be read as the display's
+// identity: the reply of a sound exchange, nothing after a link error. Both walks go through here,
+// so a row's outcome and its identity always rest on the same decision.
+std::span<const Byte> TakeExchange(RowResult& row, const protocol::Frame& query,
+                                   const transport::ExchangeResult& r, int textLimit) {
+    // The frame is recorded only when the link reports it written, so a failed write leaves
+    // framesSent empty.
+    if (r.written) row.framesSent.push_back(query);
+    // The bytes are kept whatever the status, so a fragment can still be looked at.
+    row.reply = r.reply;
+    row.systemText = r.status.systemText;
+    if (!r.status.ok()) {
+        // The error takes precedence over any bytes that came. They may be cut short, and a cut
+        // reply can name the wrong model: "LM-55Q" without its checksum byte reads as "LM-55".
+        row.outcome = flows::rules::OutcomeOf(r.status.error);
+        return {};
+    }
+    row.outcome = OutcomeOfReply(r.reply, textLimit);
+    // The span points into r and is valid only as long as r is.
+    return r.reply;
 }
 
 // A line that failed under the exchange: the walk cannot go on.
@@ -163,25 +187,18 @@
         row.target.interface = targets::Interface::Serial;
         row.target.id = std::to_string(id);
         row.target.model = request.model;
-        // The frame is recorded only when the link reports it written, so a failed write leaves
-        // framesSent empty.
-        if (r.written) row.framesSent.push_back(query);
-        row.reply = r.reply;
-        row.systemText = r.status.systemText;
-        // A link error takes precedence over any bytes that came; otherwise the reply is judged
-        // under the search text limit.
-        row.outcome = r.status.ok() ? OutcomeOfReply(r.reply, options.searchTextLimit)
-                                    : flows::rules::OutcomeOf(r.status.error);
-        // Listing and outcome are independent: on the wall page an ID whose reply names another
-        // model is Replied but not listed.
-        if (const auto listed = SearchListing(r.reply, request.model, options)) {
+        // Judged under the page's search text limit; empty after a link error, which lists nothing.
+        const std::span<const Byte> identity = TakeExchange(row, query, r, options.searchTextLimit);
+        // A sound reply still has to pass the listing rules: on the wall page an ID whose reply
+        // names another model is Replied but not listed.
+        if (const auto listed = SearchListing(identity, request.model, options)) {
             row.value.model = *listed;
             FoundId found{id, *listed};
             observer.found(found);
             run.found.push_back(std::move(found));
         }
         // The failing ID's row is still recorded before the loop ends, so ids always includes the
-        // ID that lost the line.
+        // ID that lost the line, while found never does.
         const bool gone = LineGone(r);
         run.ids.push_back(std::move(row));
         if (gone) break;
@@ -198,7 +215,7 @@
 
 // Checks one target: a model outside the page's table is refused without touching the line,
 // otherwise the query is addressed to the row's ID, sealed, and exchanged once under the check
-// rule.
+// rule. Only an exchange without a link error can give the row a model or the named mark.
 CheckedRow CheckRow(const CheckRequest& request, int index, transport::Link& serial,
                     SerialDiscoveryObserver& observer) {
     const SerialDiscoveryOptions& options = request.options;
@@ -232,27 +249,21 @@
     }
     observer.status(flows::StatusText::Send);
     const transport::ExchangeResult r = serial.exchange(query.bytes(), CheckRule(options));
-    if (r.written) row.framesSent.push_back(query);
-    row.reply = r.reply;
-    row.systemText = r.status.systemText;
-    if (!r.status.ok()) {
-        row.outcome = flows::rules::OutcomeOf(r.status.error);
-    } else {
-        // Judged under kCheckTextLimit, not the page's search limit.
-        row.outcome = OutcomeOfReply(r.reply, flows::rules::kCheckTextLimit);
-    }
-    // An empty reply skips the observer and leaves value.model empty and named false.
-    if (!r.reply.empty()) {
-        observer.replyReceived(index, r.reply);
-        if (protocol::IsTextReply(r.reply, flows::rules::kCheckTextLimit)) {
-            // value.model keeps whatever text came, even another model's; named alone says whether
-            // it matched.
-            row.value.model = protocol::IdentityText(r.reply, flows::rules::kCheckTextLimit);
-        }
-        // Exact and case-sensitive: row model "LM-55" with reply text "LM-55" gives true, "lm-55"
-        // gives false.
-        out.named = ReplyNames(r.reply, row.target.model);
-    }
+    // Judged under kCheckTextLimit, not the page's search limit.
+    const std::span<const Byte> identity = TakeExchange(row, query, r, flows::rules::kCheckTextLimit);
+    // The observer gets whatever bytes came, those of a failed exchange included; an empty reply
+    // skips it.
+    if (!r.reply.empty()) observer.replyReceived(index, r.reply);
+    // From here on only the identity bytes count: with none, value.model stays empty and named
+    // false.
+    if (protocol::IsTextReply(identity, flows::rules::kCheckTextLimit)) {
+        // value.model keeps whatever text came, even another model's; named alone says whether
+        // it matched.
+        row.value.model = protocol::IdentityText(identity, flows::rules::kCheckTextLimit);
+    }
+    // Exact and case-sensitive: row model "LM-55" with reply text "LM-55" gives true, "lm-55"
+    // gives false.
+    out.named = ReplyNames(identity, row.target.model);
     observer.status(flows::StatusText::None);
     return out;
 }
